A part that collects runs for its parent treats a broken channel as a normal end. If its input fails, stops in the middle of a take or brings an overlong line with no newline, the part behaves as if the queue were empty, and the runs it should have collected vanish without an explanation. In those cases the part should stop with an error that says what went wrong. When its own output has failed, it should ask for no further take and write no further lines. A plain end of input must still mean an empty queue.

`NextTake` reads standard input until `m_input` holds a newline. Its loop has one exit for three different situations: `got <= 0 || m_input.size() > 64` returns `std::nullopt`, with a comment saying that the queue is empty or the parent is gone. That is right when `read` returns 0 and nothing is pending. It is wrong when `read` returns -1 for a reason other than `EINTR`, when the input ends after half a line, and when more than 64 bytes have gathered without a newline.

The caller cannot tell these cases apart. The collection loops while `NextTake` gives a take and then finishes with whatever run error it has, so a `std::nullopt` caused by a damaged channel leads to the same quiet ending as a finished queue. The runs of the damaged take are never collected, and the part gives no reason for it.

Take an input of `3 5` followed by the end of the channel, with no newline. At present the first `read` appends three bytes, the second returns 0, and `NextTake` answers `std::nullopt`, so runs 3 and 4 are dropped in silence. With the new code the second `read` still returns 0, but `m_input` is not empty, so a `std::runtime_error` is thrown with the text "the takes broke off: the channel ended within a line, after: 3 5". An input that ends with nothing pending still gives `std::nullopt`.

The second example is 70 bytes without a newline, on a channel that stays open. At present the part reads 64 bytes, then 6, then blocks in a third `read`, because the size is tested only after `read` returns. Whatever that call brings is discarded and the result is `std::nullopt`. I test the size before reading, so the part throws as soon as it holds those 70 bytes, and the message quotes the first 64 of them. The bound itself stays the same: a line is given up only when more than 64 bytes are pending without a newline, so a valid take is read as before.

I choose an exception because the signature leaves little else. `std::optional<ItemRange>` has only one empty state, and callers rightly read it as an empty queue. A separate status would need a new member in the class and a check in each caller. The file already includes `<stdexcept>`, and a complete line that `ReadTakeLine` refuses is presumably reported by an exception too. If so, the new errors take the same route, and they probably reach the parent as the run's error. It still has to be checked that the collection catches exceptions around the call to `NextTake`.

The reading itself moves into a small function in an unnamed namespace, which keeps the `EINTR` retry, appends what came and returns false at the end of the channel. A failing `read` throws from there with the system's text for `errno`, taken from `std::generic_category()`, so a closed descriptor is named as such. This needs `<system_error>`. A second function builds the message, so that the three failures read alike and an empty `m_input` adds no dangling "after:".

The output has the same weakness in the other direction. `NextTake` sends `kTakeDoneLine` and goes on to read the next take without looking at the stream, so a part whose writes fail can keep fetching pages that nobody receives. I check `std::ferror(m_out)` right after that line and return `std::nullopt`. An exception adds nothing here, because its text would have to travel over the same broken output, and `Finish` already returns false when the output could not be written.

`Line` needs the same check at its start. Today it writes regardless of earlier failures, so if a write fails and a later one succeeds, the parent can receive lines that follow a gap. The worst case is the last line, which says that the run has ended although some events may be missing. Once the error indicator is set, `Line` now returns at once. The indicator stays set, because `Line` does not clear it, so the result of `Finish` should be unaffected.

Tests should feed standard input from a pipe. A whole take followed by the end of input must give the take and then `std::nullopt`, while `3 5` without a newline and 70 bytes without a newline must each throw. A read failure can be provoked by a descriptor opened only for writing. For the output, a stream that refuses writes should make `NextTake` return `std::nullopt` even though another take is waiting, and `Finish` should return false. On a healthy stream the lines and the moments at which they are flushed stay as they are.

@@ -8,8 +8,40 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// More than a take's line needs: two 32-bit numbers and a space.
+constexpr std::size_t kTakeLineLimit = 64;
+
+// The error for takes that end other than with an empty queue; `input`: what
+// came of the line that was not completed.
+std::runtime_error BrokenTakes(const std::string& why, const std::string& input)
+{
+    std::string message = "the takes broke off: " + why;
+    if (!input.empty())
+        message += ", after: " + input.substr(0, kTakeLineLimit);
+    return std::runtime_error(message);
+}
+
+// Appends what comes next on standard input; false at its end.
+bool ReadInput(std::string& input)
+{
+    char buffer[64];
+    ssize_t got;
+    do {
+        got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw BrokenTakes(std::generic_category().message(errno), input);
+    input.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+} // namespace
 
 RunEvents PartWriter::Events()
 {
@@ -32,15 +64,17 @@
 {
     if (m_take)
         Line(kTakeDoneLine, true);
+    if (std::ferror(m_out))
+        return std::nullopt; // nobody would get the events of another take
     std::size_t end;
     while ((end = m_input.find('\n')) == std::string::npos) {
-        char buffer[64];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        if (m_input.size() > kTakeLineLimit)
+            throw BrokenTakes("a line without an end", m_input);
+        if (ReadInput(m_input))
             continue;
-        if (got <= 0 || m_input.size() > 64)
-            return std::nullopt; // the queue is empty, or the parent is gone
-        m_input.append(buffer, static_cast<std::size_t>(got));
+        if (!m_input.empty())
+            throw BrokenTakes("the channel ended within a line", m_input);
+        return std::nullopt; // the queue is empty, or the parent is gone
     }
     const std::string line = m_input.substr(0, end);
     m_input.erase(0, end + 1);
@@ -63,6 +97,8 @@
 
 void PartWriter::Line(const std::string& line, bool send)
 {
+    if (std::ferror(m_out))
+        return; // lines after a gap, the end line above all, would mislead the parent
     std::fwrite(line.data(), 1, line.size(), m_out);
     std::fputc('\n', m_out);
     if (send) // the parent replays the first take while it runs
